The 3DS part of the seed corpus is a single file: one square, one material with a byte colour, a camera and a bare point light. Texture maps, float colours, surface settings, smoothing groups, mesh matrices, spotlights and animation are absent, and so is any damaged 3DS file, so the fuzzer has to find those chunk ids and layouts by chance.

Please seed these features one at a time, add one file that joins the well-formed ones, and add a few files whose counts, vertex numbers or lengths are wrong. The present file should stay byte for byte the same and come first among the 3DS seeds. The larger seed count is expected.

At present `threeDsFiles` builds one file and returns it as `{file}`. The material has a name and a diffuse colour stored as three bytes in a 0x0011 chunk. The mesh has vertices, texture coordinates and faces, the camera has eight floats, and the light has only its position. Everything is hard-coded in one function, so there is no way to ask for a second shape.

That is a thin start for a fuzzer. 3DS is a tree of chunks, each with a 16-bit id and a 32-bit length, and a reader most likely switches on the id. A mutator that starts from this one file has to hit an unused id and also produce a plausible payload behind it. For a keyframe track that means a key count, frame numbers and a run of floats that agree with one another, which random mutation rarely assembles.

I want each optional part of the format to appear in at least one seed, mostly alone. A seed that differs from the plain file in one respect is small, and the mutator can combine it with others. I also want one seed that joins all the well-formed additions, because some paths probably need two features together, such as a mesh matrix on a node that is also animated.

The simplest approach would be to copy the builder for each variant, but most of the body would repeat and the copies would drift apart. Patching bytes in the finished plain file is no better, because an inserted chunk changes the length of every parent above it. Describing a variant as a small struct whose defaults mean the plain file avoids both problems. The builder then takes that struct and adds chunks where a field asks for them, and `done()` keeps computing the parent lengths.

So the present body becomes `threeDsFile`, which takes a `ThreeDsScene`, and `threeDsFiles` keeps its name and return type and fills in a list of scenes. Its caller probably just moves the returned files into its own list, so it needs no change. It gets twelve files instead of one, and the printed seed count should rise by eleven.

The plain file must not change, since it is the baseline for the others. With the defaults, the material still gets its name and then its diffuse colour, the vertex count is 4 plus 0, the last corner is 3, the mesh claims 0 extra bytes, and no optional branch runs. The camera and light floats go through a new `putFloats`, but the values and their order are the same.

The colour shows the difference well. Today the diffuse chunk holds 200, 100, 50 as three bytes, so the inner chunk is 9 bytes long and the outer one 15. In the float variant the inner id is 0x0010 and the payload is three floats, 200 / 255, 100 / 255 and 50 / 255, or about 0.784, 0.392 and 0.196. The inner chunk is then 18 bytes and the outer one 24. With the defaults the result is still 9 and 15.

The material variants need a few other shapes. Percentages are a 16-bit number in a chunk of their own, and many material settings are only an outer id around one such child, so `percent`, `colour` and `holding` cover them without repeated boilerplate. The two-sided flag is a chunk with no payload, which gives the reader a length of exactly 6. The texture map has a strength, a picture name and two scales. The name is all the seed carries; whether the reader looks for the picture on disk does not matter to the seed itself.

The animation is the largest addition. The keyframe section sits beside the editor section, directly under the main chunk. It has a header, a frame range and one node each for "Box" and "Eye", the names the objects already use, so a reader that joins nodes to objects by name finds a match. A track stores its key count and then, for each key, the frame, a word of spline flags and the values. Keys are ten frames apart, so the longest track, with three keys, ends at frame 20, which is also the end of the stated range. Rotation keys have four values and the others three, so the track builder takes each key as a list of floats.

For the damaged files I want precise mistakes instead of random ones. If the vertex count is raised by 3, the chunk claims 7 vertices, which need 84 bytes of floats, while the loop still writes only the 48 bytes of four vertices. The chunk's own length stays correct at 56, so the count alone disagrees. Under the present lines the count is always 4 and that disagreement never occurs.

The second mistake is a face whose last corner is 4, the first number that names no vertex when there are four of them. The third is a mesh chunk whose length claims 16 bytes more than it holds. That one needs `done()` to accept an extra amount. The parent copies the child's real bytes and computes its own length from them, so the mesh reaches past its parent while the parent stays correct. The extra defaults to zero, so existing calls write the same lengths as before.

One detail of the language matters in the face loop. It iterates over a braced list of plain integers, and putting a `std::uint16_t` field among them would stop the compiler from deducing a single element type. A named array of `std::uint16_t` avoids that. `putFloats` takes a `std::initializer_list<float>`, so I include that header directly and don't rely on another one bringing it in.

All the files still end in the odd byte that makes the fuzzer take them as 3DS, because the builder appends it after the main chunk is finished. No file can come out empty, since each has at least that byte and the chunk headers. If the corpus is also replayed as a regression check, the damaged files will run there too. A reader that fuzzing is meant to harden should refuse them cleanly, but that still has to be checked by running them.

A test should pin down three things. The first file must equal the present one byte for byte. Walking the chunk tree of every file except the overlong mesh must end exactly at each parent's end. Finally, the keyframe file must contain a 0xB000 chunk under the main chunk, with tracks whose key counts match the floats behind them. The overlong mesh deserves its own check that its length exceeds its contents by 16 while the object around it is still right.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -281,32 +282,134 @@
         std::memcpy(&v, &f, 4);
         put32(v);
     }
+    void putFloats(std::initializer_list<float> values) {
+        for (float f : values) putFloat(f);
+    }
     void putText(const std::string& s) { b.insert(b.end(), s.begin(), s.end()), b.push_back(0); }
     // Copies the child's bytes as they are now, so the child must be done() first; later changes
     // to it don't reach the parent.
     void add(const Chunk& c) { b.insert(b.end(), c.b.begin(), c.b.end()); }
     // Writes the current size, header included, into the length field: three colour bytes after
-    // the 6-byte header give 9. Returning the chunk lets it be passed straight to add().
-    Chunk& done() {
-        const std::uint32_t n = static_cast<std::uint32_t>(b.size());
+    // the 6-byte header give 9. An extra makes the length claim that many bytes more than the
+    // chunk holds. Returning the chunk lets it be passed straight to add().
+    Chunk& done(std::uint32_t extra = 0) {
+        const std::uint32_t n = static_cast<std::uint32_t>(b.size()) + extra;
         for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<unsigned char>(n >> (8 * i));
         return *this;
     }
 };
 
+// How one 3DS seed departs from the plain file, which the defaults give: a square with one
+// material, a camera and a point light.
+struct ThreeDsScene {
+    bool floatColours = false;  // colours as floats instead of bytes
+    std::string basePicture;    // empty: no texture map
+    bool surface = false;       // highlights, transparency and two sides
+    bool smoothing = false;     // smoothing groups for the faces
+    bool matrix = false;        // the mesh's own axes and origin
+    bool spotLight = false;     // a coloured spotlight with a range
+    bool keyframes = false;     // a moving box and camera
+    // Vertices the vertex chunk claims beyond the 4 it holds.
+    std::uint16_t overlongVertices = 0;
+    // The second face's last corner; 4 and above name no vertex.
+    std::uint16_t lastCorner = 3;
+    // Bytes the mesh chunk's length claims beyond those it holds.
+    std::uint32_t overlongMesh = 0;
+};
+
+// A colour as three bytes, or as three floats from 0 to 1.
+Chunk colour(std::initializer_list<unsigned char> rgb, bool floats) {
+    Chunk c(floats ? 0x0010 : 0x0011);
+    for (unsigned char v : rgb) {
+        if (floats)
+            c.putFloat(v / 255.0f);
+        else
+            c.b.push_back(v);
+    }
+    return c.done();
+}
+
+Chunk percent(std::uint16_t n) {
+    Chunk c(0x0030);
+    c.put16(n);
+    return c.done();
+}
+
+// A chunk whose whole content is one finished child, as most material settings are.
+Chunk holding(std::uint16_t id, const Chunk& child) {
+    Chunk c(id);
+    c.add(child);
+    return c.done();
+}
+
+// One animation track: flags, eight unused bytes and the key count, then for each key its frame,
+// a word of spline flags and its values. The keys are ten frames apart.
+Chunk track(std::uint16_t id, const std::vector<std::vector<float>>& keys) {
+    Chunk c(id);
+    c.put16(0), c.put32(0), c.put32(0);
+    c.put32(static_cast<std::uint32_t>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        c.put32(static_cast<std::uint32_t>(10 * i)), c.put16(0);
+        for (float f : keys[i]) c.putFloat(f);
+    }
+    return c.done();
+}
+
+// An animated node. Its header holds the object's name, two words of flags and the parent's
+// number, where FFFF means no parent.
+Chunk node(std::uint16_t id, const std::string& name, const std::vector<Chunk>& tracks) {
+    Chunk c(id), header(0xB010);
+    header.putText(name);
+    header.put16(0), header.put16(0), header.put16(0xFFFF);
+    c.add(header.done());
+    for (const Chunk& t : tracks) c.add(t);
+    return c.done();
+}
+
+// The keyframe section: its header, the frames 0 to 20 and the two nodes that move.
+Chunk keyframes() {
+    Chunk c(0xB000), header(0xB00A), range(0xB008);
+    header.put16(5), header.putText("show"), header.put32(20);
+    range.put32(0), range.put32(20);
+    c.add(header.done());
+    c.add(range.done());
+    // Position, rotation (an angle in radians and its axis) and scale.
+    c.add(node(0xB002, "Box",
+               {track(0xB020, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
+                track(0xB021, {{0, 0, 0, 1}, {1.5f, 0, 0, 1}}),
+                track(0xB022, {{1, 1, 1}, {2, 2, 2}})}));
+    c.add(node(0xB003, "Eye", {track(0xB020, {{0, -5, 1}, {0, -8, 1}})}));
+    return c.done();
+}
+
 // Builds the file from the innermost chunks outwards, since a parent's length is right only once
 // all its children are in.
-[[maybe_unused]] std::vector<Bytes> threeDsFiles() {
-    Chunk material(0xAFFF), name(0xA000), diffuse(0xA020), rgb(0x0011);
+Bytes threeDsFile(const ThreeDsScene& scene) {
+    Chunk material(0xAFFF), name(0xA000);
     name.putText("Skin");
-    rgb.b.insert(rgb.b.end(), {200, 100, 50});
-    diffuse.add(rgb.done());
     material.add(name.done());
-    material.add(diffuse.done());
+    material.add(holding(0xA020, colour({200, 100, 50}, scene.floatColours)));
+    if (scene.surface) {
+        material.add(holding(0xA030, colour({255, 255, 255}, scene.floatColours)));
+        // Shininess and transparency; the two-sided flag has no content.
+        material.add(holding(0xA040, percent(40)));
+        material.add(holding(0xA050, percent(50)));
+        material.add(Chunk(0xA081).done());
+    }
+    if (!scene.basePicture.empty()) {
+        Chunk map(0xA200), picture(0xA300), scaleU(0xA354), scaleV(0xA356);
+        picture.putText(scene.basePicture);
+        scaleU.putFloat(2), scaleV.putFloat(0.5f);
+        map.add(percent(75));
+        map.add(picture.done());
+        map.add(scaleU.done());
+        map.add(scaleV.done());
+        material.add(map.done());
+    }
     Chunk object(0x4000), mesh(0x4100), vertices(0x4110), uvs(0x4140), faces(0x4120), group(0x4130);
     object.putText("Box");
     const float v[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    vertices.put16(4);
+    vertices.put16(4 + scene.overlongVertices);
     uvs.put16(4);
     for (const auto& p : v) {
         for (float c : p) vertices.putFloat(c);
@@ -315,22 +418,48 @@
     faces.put16(2);
     // Four words per face: three vertex numbers, then the face's flags. The count of 2 above must
     // match.
-    for (std::uint16_t i : {0, 1, 2, 7, 0, 2, 3, 7}) faces.put16(i);
+    const std::uint16_t corners[] = {0, 1, 2, 7, 0, 2, scene.lastCorner, 7};
+    for (std::uint16_t i : corners) faces.put16(i);
     group.putText("Skin");
     group.put16(2), group.put16(0), group.put16(1);
     // The material group names its material, then lists faces 0 and 1. It goes inside the face
     // chunk, after the face data.
     faces.add(group.done());
+    if (scene.smoothing) {
+        // One 32-bit set of groups per face; the two faces have the first group in common.
+        Chunk smoothing(0x4150);
+        smoothing.put32(1), smoothing.put32(3);
+        faces.add(smoothing.done());
+    }
     mesh.add(vertices.done());
     mesh.add(uvs.done());
+    if (scene.matrix) {
+        // Three axes, here a quarter turn about z, and then the origin.
+        Chunk matrix(0x4160);
+        matrix.putFloats({0, 1, 0, -1, 0, 0, 0, 0, 1, 2, 3, 4});
+        mesh.add(matrix.done());
+    }
     mesh.add(faces.done());
-    object.add(mesh.done());
+    object.add(mesh.done(scene.overlongMesh));
     Chunk cameraObject(0x4000), camera(0x4700), lightObject(0x4000), light(0x4600);
     cameraObject.putText("Eye");
-    for (float f : {0.0f, -5.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 45.0f}) camera.putFloat(f);
+    camera.putFloats({0, -5, 1, 0, 0, 0, 0, 45});
     cameraObject.add(camera.done());
     lightObject.putText("Lamp");
-    for (float f : {2.0f, 2.0f, 2.0f}) light.putFloat(f);
+    light.putFloats({2, 2, 2});
+    if (scene.spotLight) {
+        Chunk spot(0x4610), range(0x465A), multiplier(0x465B);
+        // The point it aims at, then the angles of the bright cone and of the whole one.
+        spot.putFloats({0, 0, 0, 30, 45});
+        range.putFloat(40);
+        multiplier.putFloat(1.5f);
+        light.add(colour({255, 240, 200}, scene.floatColours));
+        light.add(spot.done());
+        // The flag that makes the light fade with distance has no content.
+        light.add(Chunk(0x4625).done());
+        light.add(range.done());
+        light.add(multiplier.done());
+    }
     lightObject.add(light.done());
     Chunk editor(0x3D3D), version(0x0002), main(0x4D4D);
     editor.add(material.done());
@@ -340,10 +469,34 @@
     version.put32(3);
     main.add(version.done());
     main.add(editor.done());
+    if (scene.keyframes) main.add(keyframes());
     Bytes file = main.done().b;
     // An odd last byte makes the fuzzer take the file as 3DS.
     file.push_back(1);
-    return {file};
+    return file;
+}
+
+// Scene 0 is the plain file and scenes 1 to 10 each depart from it in one respect, the last three
+// of them with a mistake. Scene 11 joins all the well-formed additions.
+[[maybe_unused]] std::vector<Bytes> threeDsFiles() {
+    std::vector<ThreeDsScene> scenes(12);
+    scenes[1].floatColours = true;
+    scenes[2].basePicture = "plates.jpg";
+    scenes[3].surface = true;
+    scenes[4].smoothing = true;
+    scenes[5].matrix = true;
+    scenes[6].spotLight = true;
+    scenes[7].keyframes = true;
+    scenes[8].overlongVertices = 3;
+    scenes[9].lastCorner = 4;
+    scenes[10].overlongMesh = 16;
+    ThreeDsScene& full = scenes[11];
+    full.basePicture = "plates.jpg";
+    full.floatColours = full.surface = full.smoothing = true;
+    full.matrix = full.spotLight = full.keyframes = true;
+    std::vector<Bytes> out;
+    for (const ThreeDsScene& scene : scenes) out.push_back(threeDsFile(scene));
+    return out;
 }
 
 }  // namespace
